Bringing up the fleet must survive the failure of a single server. Today an exception thrown during a version request ends the whole process, and so does running out of memory while a request thread is being started. Such a request should count as failed: the usual warning, with the server still in the fleet without a version. If a server cannot be loaded at all, an error line should name it and the others should still load. Background tasks should likewise survive a failure to log their own exception. Existing log texts and configuration order stay.

The load function promises more than it delivers. The comment in NewProxyFleet says that a version request that fails costs a warning and not the fleet. That holds only when the failure arrives as a Result that is not ok. If GetServiceInfo throws instead, nothing in newService or in the job that calls it catches the exception, so it leaves the function of a std::thread and the runtime calls std::terminate.

The Prober interface reports its own errors as values, so a throw is not the normal path. It is still possible: building a request or decoding a body allocates, and an allocation can throw std::bad_alloc. An implementation may also let a library exception through. One server out of many is then enough to stop the proxy at start-up. NewProxyFleet is called directly while the application starts, so there is probably no later point at which this could be repaired.

The same loop has two more ways to end the process. The catch block for std::system_error calls job() on the loading thread. If that call throws while earlier threads are still joinable, unwinding destroys the tasks vector, and the destructor of a joinable std::thread calls std::terminate. The comment above tasks.reserve names exactly this danger, but reserving room prevents only the growth of the vector.

The second way is the type that is caught. Starting a std::thread normally reports a refusal by the system as std::system_error, but it also allocates its state, and a failed allocation is std::bad_alloc. That type does not derive from std::system_error, so it skips the fallback and unwinds past the joinable threads. Both types derive from std::exception, and in both cases the job has not run, so running it in place is the right answer to either.

I want to handle the problem at the level where it belongs, which means two levels. A version request that throws is still only a failed request: the record is already constructed, and a server without a version is a state that load accepts today. So askVersion turns an exception into a Status, and newService writes the same warning as for an ordinary error, with the exception's text as the message. The record is returned in both cases.

A failure outside the request, such as an allocation while the record itself is built, leaves nothing to keep. For that, each job runs inside contained, which catches everything and passes the reason to a report function. The report is an error line that gives the service type, the host and the health check port. The entry's record stays null, and the loop that fills the maps has to skip it, because addService dereferences its argument at once.

The report can fail too, since writing a log line allocates. If it threw from inside a catch handler on a thread, we would be back at std::terminate. Therefore contained swallows an exception from the report as well. Losing one log line while memory is exhausted is a fair price, and this is the only place in contained where a failure goes unrecorded.

The spawn function already has this kind of protection, written out by hand, with that last hole still in it: log->Error inside its handlers may throw. Using contained there closes the hole and leaves one implementation of the rule. The two texts, "fleet task failed: {}" and "fleet task failed", stay at the call site as they are. This is why the report receives a reason that is null when the exception is not a std::exception, instead of a finished message. The release of the task and the decrement of the counter still follow afterwards.

For the threads I prefer a small class, ParallelJobs, whose destructor joins whatever it started. std::jthread would also join on destruction, but the fallback to the calling thread would remain loose in load, and the two belong together. The order of declaration matters: the object must come after entries, so that on any exit the threads are joined before the entries they write to are destroyed. An explicit Join is still needed, because the records may be read only after it.

ParallelJobs relies on its jobs letting no exception out, and I would rather have the compiler hold callers to that than a comment alone. A static_assert on std::is_nothrow_invocable_v makes a job that is not declared noexcept fail to compile. The job in load is declared noexcept honestly, because all it does is call contained, which is noexcept itself.

Wrapping the whole of load in one try block would be shorter, but it cannot work. An exception on another thread never reaches it, and one on the loading thread would cost every remaining server. Using std::async and futures would carry exceptions across, but a thread that could not start would still need separate handling, and the handling for each entry would only move to the place where the futures are read.

Take two Sfus entries, sfu-1 and sfu-2, where sfu-1 answers "5.1.0" and the request to sfu-2 throws std::runtime_error("boom"). Under the present lines the process ends and no fleet exists. Under the new lines both records enter the map. The first has version "5.1.0" and the second keeps the empty version it was constructed with. The log has one warning from NewService with the message "boom", the service type Sfu and the err field "get service info err".

Now suppose that std::bad_alloc is thrown when the thread for sfu-2 is started, while the thread for sfu-1 is running. At present the exception passes the handler for std::system_error, and the destruction of the vector terminates the process. Afterwards the request for sfu-2 runs on the loading thread, and both records are entered. Filling the maps is contained per entry too, so an allocation that fails for one record does not keep the later ones out. For that reason the error text says that loading the service failed, not that the service is absent: the exception could also come from logging after the insertion.

What callers get in ordinary cases does not move. Records are still entered in configuration order after all joins, so the entry configured last still replaces an earlier one, with the same warning. A test should use a prober that throws for one host and answers for another, and then check that both servers are in SfusCopy, that the throwing one has an empty version and that the warning carries the exception's text. A second case should throw something that is not a std::exception, such as an int, and expect the message "unknown exception". Forcing a thread start to fail is hard to do portably, so that path probably has to rest on review.

@@ -4,19 +4,101 @@
  * configuration into records, asking the services for their versions in parallel. Lookups and
  * copies take the lock shared, additions and removals take it exclusively; holder, which picks the
  * map for a type, takes no lock and relies on its caller. Background tasks run in detached threads
- * and are tracked only by a counter.
+ * and are tracked only by a counter. No exception leaves a thread started here: a version request
+ * that throws counts as a failed one, and anything else that goes wrong with one service or one
+ * task ends as a log line, without harm to the others.
  */
 #include "internal/app/services/proxyFleet/proxyFleet.h"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 // Exact texts: log readers match on them.
 
 namespace dmzproxy::services {
+
+namespace {
+
+// Runs `body` and lets no exception out, which on a thread of its own would end the process. A
+// failure goes to `report` as the exception's text, or as null when what was thrown is not a
+// std::exception.
+template <typename Body, typename Report>
+void contained(const Body& body, const Report& report) noexcept {
+  const auto tell = [&report](const char* reason) noexcept {
+    try {
+      report(reason);
+    } catch (...) {
+      // Writing a log line allocates and may fail in its turn. Then the line is lost, and nothing
+      // else.
+    }
+  };
+  try {
+    body();
+  } catch (const std::exception& e) {
+    tell(e.what());
+  } catch (...) {
+    tell(nullptr);
+  }
+}
+
+// Runs jobs side by side, each on a thread of its own, and joins every thread it started, also
+// when an exception unwinds past it. What the jobs refer to must be declared before this object.
+class ParallelJobs final {
+ public:
+  // With the room for `expected` threads taken up front, Start does not have to grow the vector.
+  explicit ParallelJobs(size_t expected) { threads.reserve(expected); }
+  ~ParallelJobs() { Join(); }
+  ParallelJobs(const ParallelJobs&) = delete;
+  ParallelJobs& operator=(const ParallelJobs&) = delete;
+
+  // A failure to start a thread, for want of threads or of memory, only makes this one job run
+  // here, before Start returns.
+  template <typename Job>
+  void Start(const Job& job) {
+    static_assert(std::is_nothrow_invocable_v<const Job&>, "a job must let no exception out");
+    try {
+      // The thread gets a copy of the job, so it is still whole for the catch block if the thread
+      // does not start.
+      threads.emplace_back(job);
+    } catch (const std::exception&) {
+      job();
+    }
+  }
+
+  // Returns when every job has ended; what the jobs wrote is then visible to the caller.
+  void Join() {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads;
+};
+
+// Asks the server for its version and stores the answer in `record`. An exception from the prober
+// becomes an error like any other; on an error the version stays as it was.
+Status askVersion(Prober& prober, Service& record) {
+  try {
+    // Asks on the health check port, not the command port.
+    Result<version::ServiceInfo> info =
+        prober.GetServiceInfo(record.Host, record.HealthCheck.Port);
+    if (!info.ok()) return info.status();
+    record.Version.Store(info->RawVersion);
+    return OkStatus();
+  } catch (const std::exception& e) {
+    return Status::Error(e.what());
+  } catch (...) {
+    return Status::Error("unknown exception");
+  }
+}
+
+}  // namespace
 
 // Stores its parts and nothing more: no request is sent and the maps stay empty until load runs.
 // The proxy addresses become one read-only object that newService passes to every record.
@@ -44,15 +126,16 @@
                                           std::shared_ptr<Clock> clock) {
   auto fleet = std::make_shared<ProxyFleet>(config, std::move(receiver), std::move(logger),
                                             std::move(prober), std::move(clock));
-  // Blocks until the version requests have ended. One that fails costs a warning, not the fleet,
-  // so the caller gets the configured services even if none of them answers.
+  // Blocks until the version requests have ended. One that fails, be it with an error or with an
+  // exception, costs a warning, not the fleet, so the caller gets the configured services even if
+  // none of them answers.
   fleet->load();
   return fleet;
 }
 
 void ProxyFleet::load() {
   // `configured` points into the lists of `config`, so those must not change during load. `record`
-  // stays null until the entry's own job fills it.
+  // stays null until the entry's own job fills it, and for good when that job fails.
   struct Entry {
     const configs::Service* configured;
     ServiceType type;
@@ -82,63 +165,69 @@
   addSip(config.TranscoderServers, ::dmz_receiver::SipTranscoder);
   addPlain(config.KmsServices, ::dmz_receiver::KmsService);
 
-  // The service-information requests run in parallel; a failure to start a thread only makes
-  // that one request run here.
-  std::vector<std::thread> tasks;
-  // With the room taken up front, emplace_back does not have to grow the vector. An exception
-  // leaving this function while threads are still joinable would end the process.
-  tasks.reserve(entries.size());
+  // Takes host and port from the configuration, since a failed entry may have no record. Called on
+  // several threads at once.
+  const auto reportFailure = [this](const Entry& e, const char* reason) {
+    logger->LogWith(logger::Level::Error,
+                    {logger::String("host", e.configured->Host),
+                     logger::Int("health check port", e.configured->HealthCheck.Port)},
+                    "loading service {} failed: {}", ServiceTypeName(e.type),
+                    reason != nullptr ? reason : "unknown exception");
+  };
+
+  // The service-information requests run in parallel. `jobs` is declared after `entries`, so on
+  // every way out the threads are joined before the entries they write to are destroyed.
+  ParallelJobs jobs(entries.size());
   for (Entry& e : entries) {
     // Each job writes only its own entry, so no lock is needed. The reference stays valid because
     // `entries` no longer grows from here on.
-    auto job = [this, &e] { e.record = newService(*e.configured, e.type, e.meta); };
-    try {
-      // The job is passed as a copy, so it is still whole for the catch block if the thread does
-      // not start.
-      tasks.emplace_back(job);
-    } catch (const std::system_error&) {
-      job();
-    }
+    jobs.Start([this, &e, &reportFailure]() noexcept {
+      contained([&] { e.record = newService(*e.configured, e.type, e.meta); },
+                [&](const char* reason) { reportFailure(e, reason); });
+    });
   }
   // Only after the joins may the records be read: they make the jobs' writes visible here.
-  for (std::thread& t : tasks) t.join();
+  jobs.Join();
 
   // Entered in configuration order, so that of two entries with one identifier the one
   // configured last wins, whichever request ended first.
   for (const Entry& e : entries) {
-    // With A and then B configured under one type and identifier, A goes in and returns false; B
-    // replaces it, returns true, and the warning shows B's host and port.
-    if (addService(e.record)) {
-      logger->LogWith(logger::Level::Warn,
-                      {logger::String("host", e.record->Host),
-                       logger::Int("health check port", e.record->HealthCheck.Port)},
-                      "duplicate service {} id={}: the entry configured last replaces the earlier",
-                      ServiceTypeName(e.type), e.record->ID().String());
-    }
+    // Without a record there is nothing to enter; the entry's job has reported why.
+    if (e.record == nullptr) continue;
+    const auto enter = [&] {
+      // With A and then B configured under one type and identifier, A goes in and returns false; B
+      // replaces it, returns true, and the warning shows B's host and port.
+      if (addService(e.record)) {
+        logger->LogWith(
+            logger::Level::Warn,
+            {logger::String("host", e.record->Host),
+             logger::Int("health check port", e.record->HealthCheck.Port)},
+            "duplicate service {} id={}: the entry configured last replaces the earlier",
+            ServiceTypeName(e.type), e.record->ID().String());
+      }
+    };
+    // Contained one by one, so that a failure here does not keep the later entries out.
+    contained(enter, [&](const char* reason) { reportFailure(e, reason); });
   }
 }
 
 // Runs on several threads at once during load, so it changes nothing but the record it creates. It
-// returns that record even when the request fails, leaving the version as constructed.
+// returns that record even when the request fails or throws, leaving the version as constructed.
 std::shared_ptr<Service> ProxyFleet::newService(const configs::Service& entry, ServiceType type,
                                                 services::Meta meta) {
   auto record = std::make_shared<Service>(
       entry.Host, entry.CommandGRPCPort, type, std::move(meta),
       services::HealthCheck{entry.HealthCheck.ConnectionType, entry.HealthCheck.Port},
       proxyAddresses, config.LogicalDatacenter);
-  // Asks on the health check port, not the command port.
-  Result<version::ServiceInfo> info =
-      prober->GetServiceInfo(record->Host, record->HealthCheck.Port);
-  if (info.ok()) {
-    record->Version.Store(info->RawVersion);
-  } else {
+  const Status asked = askVersion(*prober, *record);
+  if (!asked.ok()) {
     // The message is passed as an argument of "{}", so braces inside it are not taken for format
     // fields.
     logger->Named("NewService")
         ->LogWith(logger::Level::Warn,
                   {logger::String("service type", ServiceTypeName(type)),
                    logger::String("err", "get service info err")},
-                  "{}", info.status().message());
+                  "{}", asked.message());
   }
   return record;
 }
@@ -263,15 +352,14 @@
     // The thread captures the logger and the counter instead of the fleet, which may be gone by
     // the time the task is released.
     std::thread([task = std::move(task), log = logger, count = tasksInFlight]() mutable {
-      // An exception that left the thread's function would end the process, so both kinds end as a
-      // log line.
-      try {
-        task();
-      } catch (const std::exception& e) {
-        log->Error("fleet task failed: {}", e.what());
-      } catch (...) {
-        log->Error("fleet task failed");
-      }
+      // Whatever the task throws ends as a log line, and the lines below run in every case.
+      contained(task, [&log](const char* reason) {
+        if (reason != nullptr) {
+          log->Error("fleet task failed: {}", reason);
+        } else {
+          log->Error("fleet task failed");
+        }
+      });
       // What the task holds (the fleet among it) is released before it counts as ended.
       task = nullptr;
       --*count;
